A view with no bounds of its own and a frame folded to zero width or height has no usable coordinates. Converting a point or rectangle out of it gives NaN along that axis, and its subviews' widgets are flattened to nothing at 0. Such a view should convert like any other, and its subviews' widgets should keep their size and place. Results for views of positive size must stay as they are. The coordinate arithmetic should also be stated once, as the scale, rectangle mapping and inversions are now written out separately in conversion, drawing and stamping.

The trouble starts with the scale between a view's bounds and its frame. `widgetRect()`, `subviewPlacement()` and `boundsToFrameSpace()` each compute it as the frame's width over the bounds' width, and likewise for the height. Until `setBounds()` is called, the bounds follow the frame's size. A frame of height 0 therefore gives bounds of height 0, and the scale becomes 0 / 0, which is NaN.

That NaN then spreads. `boundsToFrameSpace()` multiplies it into the translation as well as the diagonal, so every vertical coordinate it produces is NaN. `boundsToWindowTransform()` starts from that same step, and `convertPointToView()`, `convertPointFromView()`, `convertRectToView()` and `convertRectFromView()` all rest on it. A subview of a folded view inherits the problem through its superview's transform.

A concrete case is an unflipped view with frame (10, 20, 100, 0) in an unflipped superview. Converting the rectangle (0, 0, 40, 10) into that superview uses `boundsToFrameSpace()` directly. Today the horizontal scale is 1, so x is 10 and the width is 40, but y and the height are both NaN. With a scale of 1 along both axes the answer is (10, 20, 40, 10), which is what the same view gives at any positive height.

Widgets suffer in another way. Take a subview with frame (8, 6, 40, 20) inside that folded view. `widgetRect()` computes NaN for y and for the height, and `roundedToInt()` turns NaN into 0, so the widget gets (8, 0, 40, 0). With the scale at 1 the height is 20, and y is the superview's widget height of 0 minus 26, so the widget goes to (8, -26, 40, 20). In a flipped superview it goes to (8, 6, 40, 20).

The placement record has the same flaw. `SubviewPlacement` compares its doubles with a defaulted `operator==`, and NaN is not equal to itself, so a folded view probably never counts as already placed. A stack of rows in the tool controls uses `setKeepsTallestWidget(true)` so that its rows stay put when its height changes. When such a stack folds to zero, the NaN flattens the rows instead. With a finite scale the recorded placement can stay the same through the fold, and the rows keep their place.

The right value for this case is 1, not 0. Bounds that follow the frame map onto it unit for unit at every size, and zero is only the limit of that. I considered guarding the callers against empty frames, but each conversion would then need its own fallback, and descendants of the folded view would still go through the bad transform. Fixing the scale repairs all of them at the source.

The rule I want is that equal extents give 1 and anything else is divided as before. For equal positive finite extents the division already gives exactly 1, so nothing shifts there. `setBounds()` refuses a width or height that is not positive, so a division by zero can only come from bounds that follow the frame. A view with its own bounds and a frame of zero height keeps its scale of 0, as it has now. I leave that case alone, because a real extent squeezed into nothing has no better answer.

Since the scale needs one home, it makes sense to gather the rest of this arithmetic with it. `mapRect()` takes a `std::function`, so every caller wraps a transform in a lambda just to have it called for two corners, including once or more per subview in `drawTree()`. `stampCellsSideBySide()` does not use it at all and writes out the same minimum and absolute difference twice by hand. Letting `mapRect()` take the transform itself removes the lambdas and the duplicate formulas, and the mapping becomes a plain call.

Conversion between two views needs some care. `convertRectToView()` and `convertRectFromView()` take each corner through one transform and then the other. Composing the two matrices first would look tidier, but it can round differently in the last bits, and callers may compare converted frames exactly. I therefore keep a form of `mapRect()` that applies two transforms in turn to each corner. The direct climb to an enclosing view already composes its steps, and that stays as it is.

Inversion follows a pattern of copying a transform, calling `invert()` and using the copy. A small function returning the inverse makes each of those places a single expression. `invert()` leaves a singular transform unchanged and answers false. The present code ignores that answer, so returning the transform after the call gives the same result. A companion function that appends one transform to another serves the walk up in `visibleRectInWindow()` and the step down in `drawTree()`.

In the stamping code the order of additions changes slightly. The handwritten version adds the translation first, while `transformPoint()` adds it last, after a cross term. The transform is upright there, as the comment beside it says, so the cross term is zero and the sum has the same two operands. The run's frame and the clip handed to `stampRowsSideBySide()` should therefore be the same values as today.

Finite coordinates must not make a folded view visible. `visibleRectInWindow()` starts from the view's own bounds mapped to the window and intersects with the bounds of each superview on the way up. A folded view still has bounds of zero height, so it and everything inside it are clipped to nothing. `hitTest()` now gets a finite point, but bounds without height contain no point under either of its two tests, so the view still answers nothing.

The widget change is something a caller can notice. A subview inside a folded view now has a widget of its full size where Qt previously saw one of zero height. In an ordinary view Qt clips it to the parent widget. In a view that keeps its tallest widget it stays where it was, just as it does when the height shrinks to a single point. I think that consistency is what callers expect, though code that relies on the flattening to keep a native field out of reach would have to hide the field, and that is worth checking.

Tests should pin the folded case first: the rectangle above converted to the superview and back, a point converted from a subview of the folded view, and the geometry of a subview's widget under flipped and unflipped superviews. A second group should fold a view that keeps its tallest widget and check that its rows' geometry does not change. A third should hold ordinary scaling still. For instance, a view with frame (0, 0, 200, 100) and bounds of 100 by 50 maps (5, 5, 10, 10) to (10, 10, 20, 20) in a superview of the same orientation, before and after. Finally, the visible rectangle of a folded view should stay empty.

@@ -19,6 +19,50 @@
 QRect roundedGeometry(const QRectF& r)
 {
   return QRect(roundedToInt(r.x()), roundedToInt(r.y()), roundedToInt(r.width()), roundedToInt(r.height()));
+}
+
+// How many units of a view's frame one unit of its bounds spans along an
+// axis. Bounds that follow the frame lie on it unit for unit, however small
+// it is: a view folded to no height has 0 of both, and their quotient would
+// be no number, nor would the place of anything inside the view.
+double unitScale(double frameExtent, double boundsExtent)
+{
+  return frameExtent == boundsExtent ? 1 : frameExtent / boundsExtent;
+}
+
+// The rectangle between two opposite corners, given in any order.
+Rect rectBetween(Point a, Point b)
+{
+  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// `r` taken through `t`. Views are scaled and flipped but never turned, so
+// two opposite corners tell the whole rectangle.
+Rect mapRect(const Rect& r, const AffineTransform& t)
+{
+  return rectBetween(t.transformPoint(r.origin), t.transformPoint(Point{r.maxX(), r.maxY()}));
+}
+
+// `r` taken through `first`, then through `second`: each corner goes through
+// both in turn, as a point does, since the two composed may round otherwise.
+Rect mapRect(const Rect& r, const AffineTransform& first, const AffineTransform& second)
+{
+  return rectBetween(second.transformPoint(first.transformPoint(r.origin)),
+                     second.transformPoint(first.transformPoint(Point{r.maxX(), r.maxY()})));
+}
+
+// The way back through `t`; `t` itself when it is singular.
+AffineTransform inverted(AffineTransform t)
+{
+  t.invert();
+  return t;
+}
+
+// `first`, then `second`, as one transform.
+AffineTransform followedBy(AffineTransform first, const AffineTransform& second)
+{
+  first.appendTransform(second);
+  return first;
 }
 
 // Every view alive. A widget's children are told apart by address: a cast
@@ -180,8 +224,8 @@
   if (const View* super = superview()) {
     // The superview's bounds mapped to its widget's pixels.
     const Rect b = super->bounds();
-    const double sx = super->frame_.width() / b.width();
-    const double sy = super->frame_.height() / b.height();
+    const double sx = unitScale(super->frame_.width(), b.width());
+    const double sy = unitScale(super->frame_.height(), b.height());
     const double x = (frame_.minX() - b.minX()) * sx;
     const double w = frame_.width() * sx;
     const double room = (widgetHeight() - frame_.height()) * sy;
@@ -220,7 +264,7 @@
   // from bounds to frame and, with y up, the widget's height.
   const Rect b = bounds();
   const bool flipped = isFlipped();
-  return {b.origin, frame_.width() / b.width(), frame_.height() / b.height(), flipped,
+  return {b.origin, unitScale(frame_.width(), b.width()), unitScale(frame_.height(), b.height()), flipped,
           flipped ? 0 : widgetHeight()};
 }
 
@@ -314,8 +358,8 @@
 AffineTransform View::boundsToFrameSpace() const
 {
   const Rect b = bounds();
-  const double sx = frame_.width() / b.width();
-  const double sy = frame_.height() / b.height();
+  const double sx = unitScale(frame_.width(), b.width());
+  const double sy = unitScale(frame_.height(), b.height());
   const View* super = superview();
   const bool superFlipped = super && super->isFlipped();
   // Bounds → offsets from the frame's origin along the superview's axes.
@@ -346,32 +390,15 @@
 
 Point View::convertPointToView(Point p, const View* view) const
 {
-  Point inWindow = boundsToWindowTransform().transformPoint(p);
-  if (!view)
-    return inWindow;
-  AffineTransform back = view->boundsToWindowTransform();
-  back.invert();
-  return back.transformPoint(inWindow);
+  const Point inWindow = boundsToWindowTransform().transformPoint(p);
+  return view ? inverted(view->boundsToWindowTransform()).transformPoint(inWindow) : inWindow;
 }
 
 Point View::convertPointFromView(Point p, const View* view) const
 {
   const Point inWindow = view ? view->boundsToWindowTransform().transformPoint(p) : p;
-  AffineTransform back = boundsToWindowTransform();
-  back.invert();
-  return back.transformPoint(inWindow);
-}
-
-namespace {
-
-Rect mapRect(const Rect& r, const std::function<Point(Point)>& map)
-{
-  const Point a = map(r.origin);
-  const Point b = map({r.maxX(), r.maxY()});
-  return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-}
-
-}  // namespace
+  return inverted(boundsToWindowTransform()).transformPoint(inWindow);
+}
 
 // Each corner goes through the window as a point does, with the transforms
 // walked up once for both. Into a view this one lies in (a row's place in
@@ -382,26 +409,18 @@
     AffineTransform up = boundsToFrameSpace();
     for (const View* s = superview(); s; s = s->superview()) {
       if (s == view)
-        return mapRect(r, [&](Point p) { return up.transformPoint(p); });
+        return mapRect(r, up);
       up.appendTransform(s->boundsToFrameSpace());
     }
   }
   const AffineTransform toWindow = boundsToWindowTransform();
-  if (!view)
-    return mapRect(r, [&](Point p) { return toWindow.transformPoint(p); });
-  AffineTransform back = view->boundsToWindowTransform();
-  back.invert();
-  return mapRect(r, [&](Point p) { return back.transformPoint(toWindow.transformPoint(p)); });
+  return view ? mapRect(r, toWindow, inverted(view->boundsToWindowTransform())) : mapRect(r, toWindow);
 }
 
 Rect View::convertRectFromView(const Rect& r, const View* view) const
 {
-  AffineTransform back = boundsToWindowTransform();
-  back.invert();
-  if (!view)
-    return mapRect(r, [&](Point p) { return back.transformPoint(p); });
-  const AffineTransform fromView = view->boundsToWindowTransform();
-  return mapRect(r, [&](Point p) { return back.transformPoint(fromView.transformPoint(p)); });
+  const AffineTransform back = inverted(boundsToWindowTransform());
+  return view ? mapRect(r, view->boundsToWindowTransform(), back) : mapRect(r, back);
 }
 
 Size View::convertSizeToView(Size s, const View* view) const
@@ -414,17 +433,11 @@
 {
   // Each superview's bounds in the window, walked up once: a view's
   // transform is its own step onto its superview's.
-  Rect inWindow = mapRect(bounds(), [&](Point p) { return toWindow.transformPoint(p); });
-  AffineTransform step = boundsToFrameSpace();
-  step.invert();
-  AffineTransform superToWindow = step;
-  superToWindow.appendTransform(toWindow);
+  Rect inWindow = mapRect(bounds(), toWindow);
+  AffineTransform superToWindow = followedBy(inverted(boundsToFrameSpace()), toWindow);
   for (const View* v = superview(); v; v = v->superview()) {
-    inWindow = intersectionRect(inWindow, mapRect(v->bounds(), [&](Point p) { return superToWindow.transformPoint(p); }));
-    AffineTransform up = v->boundsToFrameSpace();
-    up.invert();
-    up.appendTransform(superToWindow);
-    superToWindow = up;
+    inWindow = intersectionRect(inWindow, mapRect(v->bounds(), superToWindow));
+    superToWindow = followedBy(inverted(v->boundsToFrameSpace()), superToWindow);
   }
   return inWindow;
 }
@@ -433,9 +446,7 @@
 {
   if (isEmptyRect(visibleInWindow))
     return Rect();
-  AffineTransform fromWindow = toWindow;
-  fromWindow.invert();
-  return intersectionRect(mapRect(visibleInWindow, [&](Point p) { return fromWindow.transformPoint(p); }), bounds());
+  return intersectionRect(mapRect(visibleInWindow, inverted(toWindow)), bounds());
 }
 
 Rect View::visibleRect() const
@@ -448,9 +459,7 @@
 {
   if (isHidden() || leftOut_)
     return nullptr;
-  AffineTransform toBounds = boundsToFrameSpace();
-  toBounds.invert();
-  const Point inBounds = toBounds.transformPoint(p);
+  const Point inBounds = inverted(boundsToFrameSpace()).transformPoint(p);
   // A pointer at a pixel's top edge is inside that pixel: with y up the
   // top edge of a rectangle belongs to it and the bottom edge does not.
   const bool inside = isFlipped() ? pointInRect(inBounds, bounds()) : mouseInRect(inBounds, bounds());
@@ -551,16 +560,9 @@
     if (run.empty())
       return;
     const PictureRows& first = scratch.front();
-    const TransformStruct& t = toWindow.transformStruct();
     // The run's frame in the window (the transform is upright, see cellPlacement).
-    const double x0 = t.tX + t.m11 * runFrame.minX();
-    const double x1 = t.tX + t.m11 * runFrame.maxX();
-    const double y0 = t.tY + t.m22 * runFrame.minY();
-    const double y1 = t.tY + t.m22 * runFrame.maxY();
-    const Rect inWindow(std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0));
-    const Point a = toWindow.transformPoint(area.origin);
-    const Point b = toWindow.transformPoint(Point{area.maxX(), area.maxY()});
-    const Rect clip(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+    const Rect inWindow = mapRect(runFrame, toWindow);
+    const Rect clip = mapRect(area, toWindow);
     if (w.stampRowsSideBySide(pictures, first.size, first.scale, inWindow, clip)) {
       for (const auto& [cell, part] : run)
         forgetDrawingStamped(*cell, part);
@@ -677,8 +679,7 @@
   // tree is drawn without walking up from every view again. Most views
   // drawn (the cells of a grid) have none.
   const std::vector<View*> inside = w ? stampSubviews(*w, toWindow, area) : subviewsMeeting(area);
-  const Rect areaInWindow =
-      inside.empty() ? Rect() : mapRect(area, [&](Point p) { return toWindow.transformPoint(p); });
+  const Rect areaInWindow = inside.empty() ? Rect() : mapRect(area, toWindow);
   for (View* v : inside) {
     // A subview draws inside its frame only: one the area misses (most
     // rows of a panel when one row changed, the spare wells of a grid) is
@@ -688,13 +689,9 @@
     if (!(f.width() > 0 && f.height() > 0 && f.minX() < area.maxX() && area.minX() < f.maxX() &&
           f.minY() < area.maxY() && area.minY() < f.maxY()))
       continue;
-    AffineTransform subToWindow = v->boundsToFrameSpace();
-    subToWindow.appendTransform(toWindow);
-    const Rect subVisible =
-        intersectionRect(visibleInWindow, mapRect(v->bounds(), [&](Point p) { return subToWindow.transformPoint(p); }));
-    AffineTransform fromWindow = subToWindow;
-    fromWindow.invert();
-    v->drawTree(mapRect(areaInWindow, [&](Point p) { return fromWindow.transformPoint(p); }), subToWindow, subVisible, w);
+    const AffineTransform subToWindow = followedBy(v->boundsToFrameSpace(), toWindow);
+    const Rect subVisible = intersectionRect(visibleInWindow, mapRect(v->bounds(), subToWindow));
+    v->drawTree(mapRect(areaInWindow, inverted(subToWindow)), subToWindow, subVisible, w);
   }
   // What was asked for and cannot be seen (a canvas larger than its scroll
   // view) is drawn when it comes into view, as a pass drawing this view
@@ -767,8 +764,7 @@
     for (; v && v != this && !isEmptyRect(r); v = v->superview()) {
       if (v->isHidden() || v->leftOut_)
         break;
-      const AffineTransform step = v->boundsToFrameSpace();
-      r = mapRect(r, [&](Point p) { return step.transformPoint(p); });
+      r = mapRect(r, v->boundsToFrameSpace());
       if (const View* super = v->superview(); super && super != this)
         r = intersectionRect(r, super->bounds());
     }
@@ -778,17 +774,15 @@
     if (isEmptyRect(r))
       continue;
     // Edges that cut a device pixel are painted by both, as before.
-    const Rect whole = w.wholeDevicePixelsIn(mapRect(r, [&](Point p) { return toWindow.transformPoint(p); }));
+    const Rect whole = w.wholeDevicePixelsIn(mapRect(r, toWindow));
     if (isEmptyRect(whole))
       continue;
     if (!cut) {
       cut = true;
       parts.assign(1, area);
-      fromWindow = toWindow;
-      fromWindow.invert();
+      fromWindow = inverted(toWindow);
     }
-    cutOut(parts, intersectionRect(area, mapRect(whole, [&](Point p) { return fromWindow.transformPoint(p); })),
-           spare);
+    cutOut(parts, intersectionRect(area, mapRect(whole, fromWindow)), spare);
     if (parts.empty() || parts.size() > kMostPartsLeft)
       break;
   }
